Saving the project from a host thread puts the state together from two moments. The parameter values are collected on the message thread, but the preset identity, children, browser entries and MIDI configuration are read later, so a preset loaded in between gives a project whose name and values disagree. The saved state should describe one moment. If building it on the message thread fails, the save should fail promptly instead of waiting out the timeout. Restoring needs the same care: when selecting the MIDI controller or configuration fails, the restore should still finish and count as failed.

`getState` calls `CollectStateValues` first and takes the mutex of `mMessageThreadGuard` only afterwards. Under that mutex it reads `GetCurrentPreset`, copies `id`, `children` and `childrenOfChildren` into the record, and calls `AddReservedStateKeys`. On a host thread the values therefore come from a call posted to the message thread, while everything else is read later on the host's own thread. Between the two steps the mutex is free and the message thread can do any work it likes.

Take a project where preset "Lead" is current and the host saves from a worker thread. The posted call collects the values of "Lead" and signals. Before the worker gets the mutex, the message thread loads "Pad". At present the record then carries the parameter values of "Lead" with the name, bank and children of "Pad", and the modified mark also belongs to "Pad". Reopening that project shows one preset and plays another. Under the new code the whole record is built in one call, so the result is entirely "Lead" or entirely "Pad", depending on which the message thread runs first.

The mutex alone does not prevent this. It serialises calls that are posted under the guard, but a preset load started directly from the GUI probably does not take it. Holding it across both steps in `getState` is no option either, because `CollectStateValues` and its posted call lock the same `std::mutex`. The reliable order is the message thread's own: work done inside one message cannot be interleaved with another message.

So I make `CollectStateValues` return the complete record. A local lambda, `build`, collects the values, takes the identity and children from the current preset, applies the "STATE" substitution when name or bank is empty, and finishes with `AddReservedStateKeys`. The steps keep their present order, which matters because the liked entry depends on the record's identity. The method keeps its signature, and what it returns now holds more than before, so `getState` only has to log, write and dump.

I considered a second posted call for the identity and the reserved entries, leaving the first one as it is. That would put the reads on the right thread but would still leave a gap between two messages, which is the actual defect. It could also make the host's thread wait twice.

Writing then happens without the mutex. The record is a local copy by that point, so nothing on the message thread can change it. At present the mutex is held while `WritePresetData` writes to the host's stream, and a posted call that needs the guard has to wait for that write. There is also a re-entrancy benefit. If the host asks for the state on the message thread from within a call that already holds the guard, today's `lock_guard` would block on its own thread. The new path on the message thread calls `build` directly and takes no guard mutex.

Building more inside the posted call makes its failure handling more important. At present, if `collect` throws there, the exception leaves the lambda before `done.signal()`, so the host's thread sits through the full 2000 ms and then collects again itself. The exception meanwhile goes into the message loop, which probably does not expect it. `StateRequest::Answer` catches it as a `std::exception_ptr`, the event is signalled as usual, and `Take` rethrows it on the waiting thread. From there it reaches the handler in `getState`, which already turns standard exceptions into a failed save.

The timeout has a smaller flaw that I settle at the same time. Suppose the posted call begins 1900 ms into the wait and needs 300 ms. At present the wait ends at 2000 ms, the host's thread blocks on the mutex until the posted call is done, and then it ignores the finished record and collects a second time from the wrong thread. With the new code the host's thread takes the mutex, sees that the request has been answered, and uses that record.

If the posted call has not begun when the host's thread gets the mutex, the request is withdrawn and the record is built on the host's thread, with the same warning as before. The late call then finds the request withdrawn and does nothing, whereas today it collects values that nobody reads. Both checks are made under the guard's mutex, so the answered and withdrawn flags need no atomics. The quick path reads the record without the mutex, which is safe because the event is signalled after the record has been stored.

One more case changes its result. When the guard is no longer alive, the present posted call leaves the record empty but signals anyway, so the caller continues with a record that has no values. A project saved that way would silently lose its sound. I treat this as an error instead: the posted call throws inside `Answer` without touching the object, and the save reports failure.

The restore side has the same weakness in `ApplyHostState`. Only `setStateFromPresetData` sits in a `try` block. If `SelectMidiController`, `ImportConfigText` or `SelectConfigByName` throws, execution never reaches the place where `mRestoringHostState` is set to false, nor the slot reload and the kept result that the comment there describes. For example, a preset that applies correctly followed by a MIDI configuration text that `ImportConfigText` rejects leaves the object marked as restoring. In the new code that case logs the error, turns `result` to false, and goes on to clear the flag.

I use a small helper, `RunRestoreStep`, for all three steps instead of one large `try` around them. With a single block, a failing controller selection would also skip the MIDI configuration, although the two are independent. A scope object that only clears the flag would fix the flag, but the exception would still escape from `ApplyHostState`, and for a posted apply that means into the message loop. The visible consequence is that a caller of `ApplyHostState` now gets false where it used to get an exception. If `setState` applies the state directly on the message thread, it probably reports success in that case, just as it already does when the preset step fails.

The saved format does not change: the keys, the substitution and the order of entries stay as they are, and a save made on the message thread with nothing going wrong yields the same record. The restore steps also keep their order and their conditions, including the mapping of older controller names and the choice of a default configuration when the record has none.

A test should save from a worker thread while the message thread switches between two presets, and check that every saved record has the values that belong to its identity. A second test should make the parameter wrapper throw while values are collected and expect `kResultFalse` well before 2000 ms. A third should block the message thread past the timeout, then release it and check that the withdrawn request collects nothing. For restoring, an overridden `ImportConfigText` that throws should give a false result, with the restoring flag cleared afterwards.

@@ -1,7 +1,8 @@
 // The host state of the plug-in object: the current preset with the values saved in
-// the state and a few reserved entries, written as the preset text archive; read back
-// tolerantly (VST 2 chunk containers, foreign bytes before the archive) and applied on
-// the message thread through the preset manager's loading road.
+// the state and a few reserved entries, built in one call on the message thread and
+// written as the preset text archive; read back tolerantly (VST 2 chunk containers,
+// foreign bytes before the archive) and applied on the message thread through the preset
+// manager's loading road.
 
 #include "BaseController.h"
 
@@ -17,6 +18,7 @@
 #include <juce_events/juce_events.h>
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -73,6 +75,20 @@
     ZLOG(kStateCategory, kLogDebug, direction, GetFileName(__FILE__), ":", line, " [", function, "] ");
 }
 
+// Runs one step of applying a state. An exception ends here: it is logged with the caller's
+// line and the answer is false, so the steps that follow still run.
+template <class Step>
+bool RunRestoreStep(int line, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        LogFailedCondition(line, e.what());
+        return false;
+    }
+}
+
 // A VST 2 chunk holds the archive, or (written by a VST 2 wrapper) sizes and the states
 // of both halves of the plug-in: the archive is then found by its signature.
 PresetData ReadChunk(const std::string& chunk)
@@ -112,6 +128,52 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// One request for the record to save, shared by the host's thread that waits for it and the
+// call posted to the message thread that answers it. Answer, IsAnswered and Withdraw are
+// called under the mutex of the message-thread guard, so the posted call is never seen half
+// done. Take needs the mutex only when Wait did not answer true.
+class StateRequest {
+public:
+    // Message thread: keeps the record that `build` returns, or the exception it throws. Does
+    // nothing once the request was withdrawn.
+    template <class Build>
+    void Answer(const Build& build)
+    {
+        if (mWithdrawn)
+            return;
+        try {
+            mRecord = build();
+        } catch (...) {
+            mError = std::current_exception();
+        }
+        mAnswered = true;
+    }
+    // Message thread: wakes the waiting thread, after Answer and outside the mutex.
+    void Signal() { mDone.signal(); }
+
+    // Host's thread: true when the posted call finished in time.
+    bool Wait() { return mDone.wait(kTimeoutMs); }
+    bool IsAnswered() const { return mAnswered; }
+    // Host's thread: nobody will take the record any more.
+    void Withdraw() { mWithdrawn = true; }
+    // The record, once; a failure on the message thread is thrown here instead.
+    PresetData Take()
+    {
+        if (mError)
+            std::rethrow_exception(mError);
+        return std::move(mRecord);
+    }
+
+private:
+    static constexpr double kTimeoutMs = 2000.0;
+
+    juce::WaitableEvent mDone;
+    PresetData mRecord;
+    std::exception_ptr mError;
+    bool mAnswered = false;
+    bool mWithdrawn = false;
+};
+
 } // namespace
 
 PresetData BaseController::GetReceivedHostState() const
@@ -132,26 +194,9 @@
             throw std::runtime_error("no stream");
         if (!mPresetManager)
             throw std::runtime_error("The preset manager hasn't been created yet");
-        // The values are collected before the mutex is taken, because CollectStateValues itself
-        // locks the same mutex (in the posted call or in its fallback), and locking it twice would
-        // block.
+        // The record comes back complete. It is this call's own copy, so it is written without
+        // the guard's mutex, and a slow host stream does not hold up the message thread.
         PresetData record = CollectStateValues();
-        // Calls posted to the message thread (a received state being applied among them)
-        // run under this mutex: the state is never read while one of them writes it.
-        std::lock_guard<std::mutex> serial(mMessageThreadGuard->mutex);
-
-        const PresetData current = mPresetManager->GetCurrentPreset();
-        record.id = current.id;
-        // If either the name or the bank is empty, both are replaced with "STATE".
-        if (record.id.name.empty() || record.id.bank.empty()) {
-            record.id.name = "STATE";
-            record.id.bank = "STATE";
-        }
-        record.children = current.children;
-        record.childrenOfChildren = current.childrenOfChildren;
-        // Adds the reserved entries (the modified flag, the browser's surroundings and the MIDI
-        // configuration) to the data values.
-        AddReservedStateKeys(record);
 
         ZLOG(kStateCategory, kLogInfo, "[getState] Bank:", record.id.bank, " Preset:", record.id.name);
         WritePresetData(record, stream);
@@ -165,43 +210,68 @@
 
 PresetData BaseController::CollectStateValues()
 {
-    // Parameter values are written on the message thread (edits, posted writes, applied
-    // states), so they are collected there: one consistent snapshot whichever thread the
-    // host saves from. The host's thread waits; the audio thread never calls this.
-    auto collect = [this] { return mPresetManager->CollectPreset(0, ParamFlag::kSavedInState); };
+    // Parameter values, the current preset, the browser and the MIDI configuration change on
+    // the message thread (edits, posted writes, applied states), so the whole record is built
+    // there in one call: one consistent snapshot whichever thread the host saves from. The
+    // host's thread waits; the audio thread never calls this.
+    auto build = [this] {
+        PresetData record = mPresetManager->CollectPreset(0, ParamFlag::kSavedInState);
+        const PresetData current = mPresetManager->GetCurrentPreset();
+        record.id = current.id;
+        // If either the name or the bank is empty, both are replaced with "STATE".
+        if (record.id.name.empty() || record.id.bank.empty()) {
+            record.id.name = "STATE";
+            record.id.bank = "STATE";
+        }
+        record.children = current.children;
+        record.childrenOfChildren = current.childrenOfChildren;
+        // Adds the reserved entries (the modified flag, the browser's surroundings and the MIDI
+        // configuration) to the data values.
+        AddReservedStateKeys(record);
+        return record;
+    };
     // The message manager is only looked up, never created. With none at all, the values are read
     // on the calling thread.
     auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+    // No mutex here: this may run inside a posted call that already holds it.
     if (manager != nullptr && manager->isThisTheMessageThread())
-        return collect();
+        return build();
+    // The request lives in shared storage, so the posted call can still reach it after this
+    // function has stopped waiting.
+    const auto request = std::make_shared<StateRequest>();
     if (manager != nullptr) {
-        // The result lives in shared storage, so the posted call can still write to it after this
-        // function has stopped waiting.
-        struct Pending {
-            juce::WaitableEvent done;
-            PresetData record;
-        };
-        auto pending = std::make_shared<Pending>();
-        const bool posted = juce::MessageManager::callAsync([guard = mMessageThreadGuard, pending, collect] {
+        const bool posted = juce::MessageManager::callAsync([guard = mMessageThreadGuard, request, build] {
             {
                 std::lock_guard<std::mutex> lock(guard->mutex);
-                // If the plug-in object is gone, nothing is collected, but the event is still
-                // signalled so no waiter is left hanging.
-                if (guard->alive)
-                    pending->record = collect();
+                request->Answer([&guard, &build]() -> PresetData {
+                    // If the plug-in object is gone, nothing of it is read: the save fails
+                    // rather than storing a record without values.
+                    if (!guard->alive)
+                        throw std::runtime_error("The plug-in object is closed");
+                    return build();
+                });
             }
-            pending->done.signal();
+            request->Signal();
         });
-        // The wait lasts up to 2000 ms. A failed post or a timeout falls back to reading on the
-        // host's thread under the same mutex.
-        if (posted && pending->done.wait(2000.0))
-            return std::move(pending->record);
+        if (posted && request->Wait())
+            return request->Take();
+    }
+    // A failed post, a timeout or no message manager: the record is read on the host's thread
+    // under the mutex that posted calls run under.
+    std::lock_guard<std::mutex> serial(mMessageThreadGuard->mutex);
+    // With the mutex held, the posted call has either finished or not begun. A late answer is
+    // still used; a request that was not begun is withdrawn, so that nothing is built twice.
+    if (request->IsAnswered())
+        return request->Take();
+    request->Withdraw();
+    if (manager != nullptr) {
         ZLOG(kStateCategory, kLogWarning, "[getState] The message thread did not answer: values read from the host's thread");
     }
-    std::lock_guard<std::mutex> serial(mMessageThreadGuard->mutex);
-    return collect();
-}
-
+    return build();
+}
+
+// The last part of building the record to save: the record's identity is already set, as the
+// liked entry depends on it.
 void BaseController::AddReservedStateKeys(PresetData& record)
 {
     auto& entries = record.dataValues;
@@ -396,11 +466,9 @@
         generation = mReceivedHostStateGeneration;
     }
     bool result = false;
-    try {
-        result = setStateFromPresetData(record, true);
-    } catch (const std::exception& e) {
-        LogFailedCondition(__LINE__, e.what());
-    }
+    // Each step below is contained: a failure makes the result false, but the steps after it
+    // still run and the restoring flag is cleared at the end.
+    RunRestoreStep(__LINE__, [&] { result = setStateFromPresetData(record, true); });
     {
         // The consumed reserved entries leave the received state, unless a newer one came.
         std::lock_guard<std::mutex> lock(mHostStateMutex);
@@ -410,7 +478,9 @@
             mReceivedHostState = record;
     }
 
-    if (!IsStandaloneHost()) {
+    const bool controllerSelected = RunRestoreStep(__LINE__, [this] {
+        if (IsStandaloneHost())
+            return;
         std::string name = GetReservedInternalParamText("MidiControllerName");
         ZLOG(kStateCategory, kLogNotice, "Midi controller saved in state ", name);
         // Older controller names saved in a state are mapped to the current model names before the
@@ -419,16 +489,19 @@
             if (name == legacy)
                 name = std::string(current);
         SelectMidiController(name);
-    }
+    });
     // A saved MIDI configuration is imported. Without one, a host other than standalone selects
     // the default configuration, if it has a name.
-    if (const std::string* config = Find(record.dataValues, kReservedMidiConfig)) {
-        ImportConfigText(*config);
-    } else if (!IsStandaloneHost()) {
-        const std::string defaultName = GetDefaultConfigName();
-        if (!defaultName.empty())
-            SelectConfigByName(defaultName);
-    }
+    const bool configSelected = RunRestoreStep(__LINE__, [this, &record] {
+        if (const std::string* config = Find(record.dataValues, kReservedMidiConfig)) {
+            ImportConfigText(*config);
+        } else if (!IsStandaloneHost()) {
+            const std::string defaultName = GetDefaultConfigName();
+            if (!defaultName.empty())
+                SelectConfigByName(defaultName);
+        }
+    });
+    result = result && controllerSelected && configSelected;
     // The flag is cleared before the mapping slots are reloaded, and the result is kept for later
     // queries.
     mRestoringHostState = false;
